Four failures of the script player leave the reader guessing. An idle that reaches its limit says "still busy" but not what is busy. A tap refused as hidden, and an expected visible object that is hidden, do not say whether the object itself, something around it or a missing stage is the cause. A tap that finds no usable point does not say what is in the way. These reasons should name the cause after their present wording, so that a failed script can be understood from its report. What passes and what fails must stay the same.

A script's report is often all that is left of a headless run, so the reason on a FAIL line has to carry the diagnosis. Several reasons in the player state only the outcome. The code that produces them has already looked at the cause and reduced it to a bool, or can still ask for it cheaply at the moment of failure.

The clearest case is idle. It ticks until settled() is true and gives up with "still busy after 120 s of game time". settled() returns false for quite different reasons: no preloader, a preloader that is not ready, a splash, a missing title screen, blocked actions, something that runs, or a tween still in the engine. All of them collapse into one false, and the person who reads the report has to reproduce the run to learn which one it was.

Visibility has the same problem. shownOnStage returns false for an object that is off the stage, for one whose own flag is off, and for one inside a hidden ancestor. tap then says that the name "is hidden", and expect says the same. For a script author these are different mistakes: a dialog that was never opened is not the same as a button that the game has switched off.

The third case is a tap that finds no point. "cannot be brought into view" and "no pixel of ... can be tapped" do not tell an object that draws nothing on the stage from one that lies under something else. In the second situation the name of the thing on top is usually the whole answer.

For idle I put the conditions into one function, busyWith, which returns the first cause found or an empty string, and I let settled() test whether that string is empty. The alternative is to leave settled() alone and write a second list of conditions for the message. Two lists would drift apart, and a message could then blame something that idle does not wait for. The conditions keep their order, and the tween engine is still asked last. The only additional question is somethingRuns() while actions are blocked, and it is a const query. idle calls busyWith again when it fails, but no tick lies between the failed test and that call, so both describe the same state.

The blocked state deserves more than one word. The driver keeps actionsPerforming as a busy count, and input that stays blocked while nothing runs points to a count that was never lowered, whereas blocked input with something running may just be a long action. So the text gives the count and says which of the two holds. Take a game with actionsBlocked true, actionsPerforming 1 and somethingRuns() false. Today idle ends in "still busy after 120 s of game time". With the change it ends in "still busy after 120 s of game time: input is blocked at a busy count of 1 while nothing runs".

Visibility follows the same pattern: whyHidden returns the cause, and shownOnStage is true when there is none. It looks at the stage first, then at the object's own flag, then at the ancestors from the nearest outward. The result is false in exactly the cases where it is false today. For a visible button "ok" in a hidden clip named "Dialog", tap now answers "\"ok\" is hidden". It will answer "\"ok\" is hidden: it is inside \"Dialog\", which is hidden". If expect visible asks about the same button, its reason gains the same ending. The opposite failure, " is visible", needs no cause and keeps its text.

Naming an object needs some care, because not every display object has an instance name. nameOf takes the instance name, then the library symbol of a clip, and otherwise moves to the parent and says "a part of". The stage gets words of its own, since targetAt returns the stage when nothing else is hit, and that means that no other object takes the pointer there. If no object on the way up has a name, the text says so instead of printing empty quotes.

For taps I reuse tapPoint with a test that accepts every point. It then returns the drawn point nearest the middle, which is the first one that the real search tried, or nothing if no part of the object is drawn on the stage. I prefer this to probing the centre of the bounding box, because a ring or an L-shaped object may draw nothing there and the name reported would then mislead. It costs one more pass over the object, but only when the tap has already failed.

Two details matter in that explanation. A scene point can be refused because tapIsForInterface claims it, even if targetAt would still return the scene object itself, so I check that first and report it separately. Also, bringIntoView may let the scene run, so I take the clip from the item again and allow for a null one, which counts as nothing drawn. The coordinates are stage pixels, not design canvas units, and the text says "stage pixel" because tap X Y takes canvas units.

The existing wording stays at the front of each reason and the cause follows a colon. A test that searches the output for the old phrase still finds it. A check that compares one of these whole lines would not, so it is worth confirming that the player's tests do not do that. No command changes between passing and failing, and tapAt is still reached with the same point as before.

Tests should pin down the causes and not only the prefixes: an idle that runs into its limit with input blocked, a tap and an expect visible on an object inside a hidden parent, the same for an object whose own flag is off, and a tap on an object wholly covered by a named one. One more check should confirm that settled() still answers false during the splash and true once the title is at rest, because its answer now comes from the text.

@@ -51,14 +51,32 @@
     return true;
 }
 
-// An object's own flag is not enough, since a hidden ancestor hides all that it holds: a visible
-// button in a hidden dialog counts as not shown. An object that is not attached to a stage is not
-// shown either.
+// What a reader of the report can find an object by: its instance name or its library symbol, or
+// else that of the nearest object around it that has one.
+std::string nameOf(const platform::DisplayObject* o) {
+    if (!o || dynamic_cast<const platform::Stage*>(o)) return "the stage itself";
+    for (const platform::DisplayObject* p = o; p; p = p->parent()) {
+        std::string name = p->name();
+        if (name.empty())
+            if (auto* c = dynamic_cast<const platform::Clip*>(p)) name = c->symbolName();
+        if (!name.empty()) return (p == o ? "\"" : "a part of \"") + name + "\"";
+    }
+    return "an object without a name";
+}
+
+// What hides an object, or "" for one that is shown. An object's own flag is not enough, since a
+// hidden ancestor hides all that it holds: a visible button in a hidden dialog counts as not
+// shown. An object that is not attached to a stage is not shown either.
+std::string whyHidden(const platform::DisplayObject* o) {
+    if (!o || !o->stage()) return "it is not on the stage";
+    if (!o->visible()) return "its own visible flag is off";
+    for (const platform::DisplayObject* p = o->parent(); p; p = p->parent())
+        if (!p->visible()) return "it is inside " + nameOf(p) + ", which is hidden";
+    return "";
+}
+
 bool shownOnStage(const platform::DisplayObject* o) {
-    if (!o || !o->stage()) return false;
-    for (; o; o = o->parent())
-        if (!o->visible()) return false;
-    return true;
+    return whyHidden(o).empty();
 }
 
 std::string describe(const Command& c) {
@@ -103,6 +121,29 @@
     return it == item->counters.end() ? 0 : it->second;
 }
 
+// The first thing found that keeps the game from being settled, or "" when nothing does.
+std::string busyWith(const HeadlessGame& game) {
+    // Before the game exists, settled means that the preloader is ready for its next tap. With no
+    // preloader either, there is nothing to act on yet.
+    if (!game.main) {
+        auto preloader = game.preloader();
+        if (!preloader) return "there is neither a game nor a preloader yet";
+        return preloader->ready() ? "" : "the preloader is not ready";
+    }
+    const auto& m = *game.main;
+    if (m.splash) return "the splash is up";
+    if (!m.titleScreen) return "there is no title screen yet";
+    // Blocked input while nothing runs points to a busy count that was never lowered.
+    if (m.actionsBlocked)
+        return "input is blocked at a busy count of " + std::to_string(m.actionsPerforming) +
+               (m.somethingRuns() ? " while something runs" : " while nothing runs");
+    if (m.somethingRuns()) return "a walk, an animation, a line or a scene change runs";
+    // Asked last: even with input free and nothing reported as running, a tween still in the
+    // engine may be moving something.
+    const auto tweens = game.clock.service<platform::TweenEngine>().size();
+    return tweens == 0 ? "" : "tweens in the engine: " + std::to_string(tweens);
+}
+
 platform::DisplayObjectPtr clipOf(const std::shared_ptr<engine::SceneItem>& item) {
     return item ? item->itemClip : nullptr;
 }
@@ -161,18 +202,8 @@
 }
 
 bool Player::settled() const {
-    // Before the game exists, settled means that the preloader is ready for its next tap. With no
-    // preloader either, there is nothing to act on yet and the answer is false.
-    if (!game_.main) {
-        auto preloader = game_.preloader();
-        return preloader && preloader->ready();
-    }
-    const auto& m = *game_.main;
-    if (m.splash || !m.titleScreen) return false;
-    if (m.actionsBlocked || m.somethingRuns()) return false;
-    // Asked last: even with input free and nothing reported as running, a tween still in the
-    // engine may be moving something.
-    return game_.clock.service<platform::TweenEngine>().size() == 0;
+    // The answer and the cause that idle reports come from one place, so they cannot disagree.
+    return busyWith(game_).empty();
 }
 
 Player::Result Player::idle() {
@@ -180,7 +211,8 @@
     // The state is tested before the first tick, so idle on a settled game lets no time pass. The
     // limit can only be reached because tick() moves the game's clock.
     while (!settled()) {
-        if (game_.seconds() >= until) return Result::fail("still busy after 120 s of game time");
+        if (game_.seconds() >= until)
+            return Result::fail("still busy after 120 s of game time: " + busyWith(game_));
         game_.tick();
     }
     return Result::pass();
@@ -224,11 +256,25 @@
     if (!target) return Result::fail("no \"" + name + "\" here");
     // Refused before bringIntoView, which may walk through the scene: a tap on a hidden object
     // leaves the game as it was.
-    if (!shownOnStage(target.get())) return Result::fail("\"" + name + "\" is hidden");
+    if (!shownOnStage(target.get()))
+        return Result::fail("\"" + name + "\" is hidden: " + whyHidden(target.get()));
+    // Asked only when the tap is given up. With a test that takes every point, tapPoint gives the
+    // drawn point that the search tried first; what the pointer meets there is in the way.
+    auto whyNoTap = [&]() -> std::string {
+        const auto object = item ? clipOf(item) : target;
+        const auto drawn =
+            object ? tapPoint(object, [](const platform::Point&) { return true; }) : std::nullopt;
+        if (!drawn) return "nothing of it is drawn on the stage";
+        const std::string at = "at stage pixel " + std::to_string(std::lround(drawn->x)) + " " +
+                               std::to_string(std::lround(drawn->y));
+        if (item && game_.main->tapIsForInterface(drawn->x, drawn->y))
+            return at + " a tap is left to the interface";
+        return at + " the pointer meets " + nameOf(game_.stage->targetAt(drawn->x, drawn->y));
+    };
     // A point found while the object was brought into view is the one to tap: nothing ran since.
     std::optional<platform::Point> point;
     if (item && !bringIntoView(item, [&]() { return (point = sceneTapPoint(item)).has_value(); }))
-        return Result::fail("\"" + name + "\" cannot be brought into view");
+        return Result::fail("\"" + name + "\" cannot be brought into view: " + whyNoTap());
     // Interface objects get their point here, as they are never brought into view. A scene object
     // is asked about again only if the step above left no point.
     if (!point) point = item ? sceneTapPoint(item) : reachablePoint(target);
@@ -238,7 +284,7 @@
         idle();
         point = sceneTapPoint(item);
     }
-    if (!point) return Result::fail("no pixel of \"" + name + "\" can be tapped");
+    if (!point) return Result::fail("no pixel of \"" + name + "\" can be tapped: " + whyNoTap());
     tapAt(point->x, point->y);
     return Result::pass();
 }
@@ -462,7 +508,8 @@
         if (!target) return Result::fail("no \"" + w[2] + "\" here");
         bool shown = shownOnStage(target.get());
         if (shown == (what == "visible")) return Result::pass();
-        return Result::fail(w[2] + (shown ? " is visible" : " is hidden"));
+        return Result::fail(shown ? w[2] + " is visible"
+                                  : w[2] + " is hidden: " + whyHidden(target.get()));
     }
     return Result::fail("unknown expectation \"" + c.text + "\"");
 }
